A skin can set the drag range of a knob or slider only as one total, "pixel_range". What a user feels on a stepped control is the distance between neighbouring positions, so authors must work out the total by hand and redo it whenever the number of frames or positions changes. Let knobs and sliders accept "pixels_per_position", in skin pixels and with fractions allowed. The number of positions comes from "positions_count", or from the frame count for a picture knob. A valid "pixel_range" still wins, and where no usable distance or number of positions is given, the widget keeps its own range.

ApplyKnobInput is the shared step that gives knobs and sliders their input settings, and the drag range is the last thing it decides. Today it reads "pixel_range" as an integer with a default of -1. When the value is at least 1, it scales the value to device pixels and passes it to SetPixelRange. Otherwise the widget keeps the range it already has. The skin therefore has one way to set the drag range directly, and that is the total distance for the whole parameter.

For a stepped control, the total is the wrong unit for the person writing the skin. A drag over the pixel range covers the whole parameter, so the distance from one position to the next is the range divided by the number of steps. An author who wants 12 pixels per step on a knob with 5 frames has to write 48. If the picture later gets 9 frames, the 48 stays valid, but each step shrinks to 6 pixels, and nothing points at the attribute that has become stale.

The data needed for a better rule is already at hand. The picture knob sets its images count before it calls ApplyKnobInput, and CParamKnobGraphics treats that count as the positions count too. An explicit "positions_count" overrides it, as the comment beside SetImagesCount says. I therefore take "positions_count" first and fall back to the frame count. The other widgets have no frames to count, so for them the new attribute works when "positions_count" is present.

N positions have N - 1 steps between them, so the range is the distance multiplied by the count minus one. Multiplying by N would make each step slightly longer than the author asked for, and on a switch with 2 positions it would double the distance. The exact pointer offset at which a position flips probably depends on how the control rounds, but the average distance per step is what the attribute promises.

One alternative is to extend "pixel_range" itself, for example with a suffix on its value. GetInt reads the leading integer and ignores what follows, so a text such as "12px" already means 12 today, and giving suffixes a meaning could change existing skins. Another is to set the range in OnImageKnob alone, but then invisible knobs and both sliders would lack the option although they share the same input step. A separate attribute read in the shared step avoids both problems.

The two attributes need a clear precedence. A "pixel_range" of at least 1 wins, which keeps the result of every skin that sets one today. If it is absent or below 1, the new attribute gets its turn, and if that gives nothing usable either, SetPixelRange is not called. I return an optional from the helper instead of using 0 as a mark for no range. A "pixel_range" of 1 at a very small scale can round to 0 device pixels, and today that 0 still reaches SetPixelRange, so a 0 mark would quietly change that case.

I read the distance with GetDouble. A knob with 128 positions may well want less than two pixels per step, and an integer would leave only very coarse choices. The product is computed as a double and handed to ScaleToDevice, which takes a double and rounds half away from zero. Rounding thus happens once, on the finished range, instead of on each step, where the error would be multiplied by the number of steps. ScaleToDevice also bounds its result, so a large count does not overflow an integer multiplication.

Take a picture knob with "images_count" 5, "pixels_per_position" 12 and a scale of 1.5. Under the present lines the distance is not read, "pixel_range" gives -1, and the knob keeps its own range. Under the new lines the count is 5, the range is 12 times 4, which is 48 skin pixels, and SetPixelRange receives 72. If the same element also has "pixel_range" 200, both versions pass 300.

For a second example, take an invisible knob at a scale of 1 with "positions_count" 128 and "pixels_per_position" 1.5. Its header says that its range stays at 60 pixels until the skin sets one, so today a step takes less than half a pixel. With the new lines the range is 1.5 times 127, which is 190.5, and it rounds to 191. Without "positions_count" the same knob has no known number of positions at this point and stays at 60.

The unusable cases should all end in the widget's own range. A count below 2 has no step to measure, and checking it first also keeps the subtraction away from extreme negative values. The result must be at least one skin pixel, the same limit that "pixel_range" has. That condition rejects zero and negative distances, and it is also false for a value that is not a number, so no further test is needed.

The order in the sliders matters as much as before. Their headers say that a range set from outside holds only until the next resize, and both handlers already apply the size before ApplyKnobInput, so the new range survives there without moving any call. The comments that explain this order speak only of "pixel_range", so they have to name the second attribute as well. SetPixelRange covers the key resolution together with the drag in the picture knob, and probably in the other widgets too, so the new attribute affects keys in the same way as the old one.

A test should pin down the picture knob with its frame count, the same knob with a different "positions_count", and an invisible knob with and without a count. It should check that "pixel_range" wins when both are present, and that a "pixel_range" of 0 lets the distance apply. A fractional distance at a scale other than 1 would catch early rounding. For a slider, the useful check is that the requested range, and not the track's length, is in force after the element is built.

@@ -3,8 +3,10 @@
  * to parameters. Each start handler opens the element context, creates the control with no
  * parameter, and lets ApplyKnobInput bind it and set up mouse and keyboard. It then publishes the
  * pushed state and adds the widget, and the end handler closes the element. The order of sizing
- * and input settings matters, because a slider derives its drag range from its length. A failed
- * step is remembered in the result, but the remaining steps still run.
+ * and input settings matters, because a slider derives its drag range from its length. The skin can
+ * replace the range of any of these widgets, either as a whole or by the distance between two
+ * neighbouring positions. A failed step is remembered in the result, but the remaining steps still
+ * run.
  */
 #include "skin/ui/CSkinUIFactoryKnobs.h"
 
@@ -21,6 +23,8 @@
 #include "skin/wrappers/CElementContext.h"
 #include "skin/wrappers/ParamWidgetEntries.h"
 
+#include <optional>
+
 namespace Orvik::AppEngine
 {
 namespace
@@ -38,11 +42,46 @@
 // frames, such a knob has 2 positions unless "positions_count" says otherwise.
 constexpr int kKnobImagesCount = 2;
 
+// The drag range in skin pixels that "pixels_per_position" asks for; 0 when the attribute is absent
+// or the number of positions is not known. An explicit "positions_count" wins over imagePositions,
+// the number of frames of a knob's picture (0 for a widget without frames).
+double RangeFromPositions(const Attributes& attributes, int imagePositions)
+{
+    const int positions = attributes.GetInt("positions_count", imagePositions);
+    // A single position has no neighbour to drag to.
+    if (positions < 2)
+        return 0.0;
+    // The distance may be a fraction, as a knob of 128 positions would need a very long drag with
+    // whole pixels. There is one step less than there are positions: 5 positions at 12 pixels give
+    // a range of 48.
+    return attributes.GetDouble("pixels_per_position", 0.0) * (positions - 1);
+}
+
+// The drag range in device pixels that the attributes ask for; empty when the widget is to keep its
+// own. "pixel_range" gives the whole range and wins over "pixels_per_position".
+std::optional<int> RequestedPixelRange(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                                       int imagePositions)
+{
+    // A range below one pixel counts as not given, since it would make a drag cover the parameter
+    // at once or backwards. The limit is checked in skin pixels and only then scaled: 200 at a
+    // scale of 1.5 gives a range of 300 device pixels, while 0 or -5 asks for nothing.
+    const int pixels = attributes.GetInt("pixel_range", -1);
+    if (pixels >= 1)
+        return handler.ScaleToDevice(pixels);
+    // Scaled as a whole, so that the rounding does not add up over the positions.
+    const double range = RangeFromPositions(attributes, imagePositions);
+    if (range >= 1.0)
+        return handler.ScaleToDevice(range);
+    return std::nullopt;
+}
+
 // The pointer and keyboard settings that knobs and sliders share, the
 // parameter binding and the published value; false when a published object
-// or the keys' enabled object failed.
+// or the keys' enabled object failed. A knob with a picture passes its
+// frames count as imagePositions.
 template <class Widget>
-bool ApplyKnobInput(CSkinUIElementsHandler& handler, Widget& widget, Attributes& attributes)
+bool ApplyKnobInput(CSkinUIElementsHandler& handler, Widget& widget, Attributes& attributes,
+                    int imagePositions = 0)
 {
     // On unless the attribute is explicitly false. Mouse and keyboard each hold their own switch,
     // so both must be given the same value.
@@ -64,13 +103,9 @@
     // Called before the earlier result is looked at, so the parameter attributes are applied even
     // if the keys' setup failed.
     result = ApplyParamControlAttributes(handler, widget.GetControl(), attributes, nullptr) && result;
-    // -1 keeps the widget's own range; so does any range below one pixel,
-    // which would make a drag cover the parameter at once or backwards.
-    const int pixels = attributes.GetInt("pixel_range", -1);
-    // The limit is checked in skin pixels and only then scaled: 200 at a scale of 1.5 gives a
-    // range of 300 device pixels, while 0 or -5 changes nothing.
-    if (pixels >= 1)
-        widget.SetPixelRange(handler.ScaleToDevice(pixels));
+    // Left alone unless the skin asks for a range: a slider then keeps the one from its length.
+    if (const std::optional<int> range = RequestedPixelRange(handler, attributes, imagePositions))
+        widget.SetPixelRange(*range);
     return result;
 }
 
@@ -107,7 +142,8 @@
     // Concerns the layout of the frames in the picture, while "orientation" below sets the
     // direction of the mouse drag. The two are independent.
     graphics.SetImageOrientation(attributes.Equals("image_orientation", "horizontal"));
-    bool result = ApplyKnobInput(handler, *knob, attributes);
+    // The frames are the positions that "pixels_per_position" counts without a "positions_count".
+    bool result = ApplyKnobInput(handler, *knob, attributes, graphics.GetImagesCount());
     knob->GetMouseControl().SetHorizontal(attributes.Equals("orientation", "horizontal"));
     // Pairs each state with the suffix of its picture; the normal state uses the bare "image". The
     // result is passed on for all five states, even when no picture was loaded.
@@ -162,7 +198,8 @@
     slider->SetSize(graphics.GetNaturalSize());
     handler.ApplyWidgetSize(*slider, attributes);
     // After the pictures and the size: the slider renews its range from the
-    // track's length, which an explicit "pixel_range" then replaces.
+    // track's length, which a range from "pixel_range" or
+    // "pixels_per_position" then replaces.
     bool result = ApplyKnobInput(handler, *slider, attributes);
     result = PublishKnobPushed(handler, slider->GetPushedState(), attributes) && result;
     return handler.AddLightWidget(slider, attributes, true, true) && result;
@@ -181,7 +218,7 @@
 }
 
 // The direction is set before the size, and the size before the input settings. Applying the size
-// later would replace an explicit "pixel_range".
+// later would replace a range from "pixel_range" or "pixels_per_position".
 bool OnInvisibleSlider(CSkinUIElementsHandler& handler, Attributes& attributes)
 {
     handler.OpenElementContext(attributes, false);
